The regeneration test covers what a run must leave alone, but several of those checks are too weak. The drawing changes for groups 1 to 4 only, so regenerating the flow strip or the disabled group by mistake could go unnoticed. The grown custom segment is checked at a single level of its old lamps, and the restored window hook only for being set. Make these checks fail when the run damages what it should keep. Also cover disabled groups whose lamps changed: their segments stay as they are, and fit once the groups are enabled again.

The main scenario changes the drawing and then runs the regeneration. The changes it makes reach groups 1 to 4: lamps are dropped from 1 and 3 and added to 2 and 4. Group 5, the flow strip, and group 6, which is disabled just before the run, keep the lamps they had when their segments were made. The copies `strip5` and `disabled6` are taken ahead, evidently to be compared after the run, and that comparison is where the weakness lies.

A flash segment is generated from its stored parameters and the lamps of its group. Take group 6 as it stands: one lamp when `Flash(6)` runs and one lamp when the run starts. If the run wrongly regenerated it, the result would again hold one colour list with the same frames, equal to `disabled6`, and the test would pass. With a second lamp added, the same mistake gives two lists against one in the copy, so the comparison fails. The flow strip has the same problem, although what a wrong regeneration would do to it depends on code I would still have to check.

So I add lamp 2 to groups 5 and 6 along with the other drawing changes, before `AniModeInit(true)` rebuilds the lamp tables. Group 6 has to be disabled after that call, because the rebuild sets the enabled flags too, so the order there stays. I also assert the preconditions: both groups now count two lamps, and `disabled6` holds one list. Without them, a later change to the setup could quietly make the comparison empty again. `AddLamp` also uses a fatal assertion that only leaves the helper, so checking the counts in the test body is worthwhile.

The grown custom segment has a similar gap. The test reads `c4.Frames(2).Colors(6)` and expects 26, which is lamp 2 in frame 6 under the levels `10 * l + f`. A run that darkened frames 1 to 5 of lamp 2, or cleared lamp 1 entirely, would still leave 26 there and pass. I take a copy `custom4` next to `custom3` and compare both remaining lists whole, and I check that `ZhenCount` is still 6. The check on 26 stays, since it ties the copy to a known level.

The hook check has the same flaw in another form. `static_cast<bool>` only says that `LoadZuAndAniData` holds some function, so an empty lambda left behind by the run would satisfy it. The fixture's own hook increments `refreshes`, so calling it and expecting 1 proves that it is the right one. The call must come after the existing expectation of 0, otherwise it would spoil that check. `PicPlay` is part of the same workspace, so I also expect it to return the fixture's `surface`. The tests for a set function become fatal because calling an empty `std::function` throws.

Those changes show that a disabled group is skipped, but not that its flag is the reason. A separate case settles this with two groups of one lamp, one holding a flash segment and the other a custom segment of 3 frames. Each gains a lamp, both are disabled, and a run must report a maximum of 0 and leave both records equal to their copies. Then the flags are restored and a second run must report 2 and give each segment two lists. In the custom one, list 1 equals the old list, and list 2 is dark at frame 3.

I considered calling `RestAni` on the disabled group inside the main scenario to show that its result would differ. That would depend on how the editor treats a disabled group, which this test should not fix. Enabling the group and running again uses only the behaviour under test. I save the original value of `Enabled` and put it back instead of writing 1, because the flag's set value is the record's own business.

Nothing in the program changes, and every existing expectation remains, with the hook check only becoming stricter. The new expectations follow from the run's stated contract: flow strips and disabled groups are left alone, remaining lists of custom segments are kept, and the editor's workspace is put back.

@@ -73,6 +73,7 @@
     strip = AniEditPara{5, -1, 3, 0, 3, 0xFFFF, 20, 3, 2, 0, 0, -1, 0};
     const int32_t off = Flash(6);
     const AniRecord custom3 = Segment(3, shrunk);
+    const AniRecord custom4 = Segment(4, grown);
     const AniRecord strip5 = Segment(5, flow);
     const AniRecord disabled6 = Segment(6, off);
 
@@ -83,8 +84,15 @@
     DropLamp(3, 4);
     DropLamp(3, 3);
     AddLamp(4, 3);
+    AddLamp(5, 2);
+    AddLamp(6, 2);
     AniDesign().AniModeInit(true);
     MainData().Groups(6).Enabled = 0;
+    // The strip and the disabled group have other lamps now too: a segment
+    // of theirs made anew by mistake would differ.
+    ASSERT_EQ(Grouping().ZuInsHaoCount(5), 2);
+    ASSERT_EQ(Grouping().ZuInsHaoCount(6), 2);
+    ASSERT_EQ(disabled6.Frames.UBound(), 1);
 
     // What RestAni gives for the generated ones.
     const MainDataRecord before = MainData();
@@ -122,7 +130,10 @@
     // The one that gained a lamp: a dark list of frames 0..6 for it.
     const AniRecord& c4 = Segment(4, grown);
     ASSERT_EQ(c4.Frames.UBound(), 3);
+    EXPECT_EQ(c4.Frames(1), custom4.Frames(1));
+    EXPECT_EQ(c4.Frames(2), custom4.Frames(2));
     EXPECT_EQ(c4.Frames(2).Colors(6), 26);
+    EXPECT_EQ(c4.ZhenCount, 6);
     ASSERT_EQ(c4.Frames(3).Colors.LBound(), 0);
     ASSERT_EQ(c4.Frames(3).Colors.UBound(), 6);
     for (int32_t f = 0; f <= 6; ++f)
@@ -135,8 +146,45 @@
     EXPECT_EQ(CurrentAniId(), flow);
     EXPECT_EQ(CurrentAniPos(), 1);
     // The editor's window hooks are back.
-    EXPECT_TRUE(static_cast<bool>(model->Workspace.LoadZuAndAniData));
+    ASSERT_TRUE(static_cast<bool>(model->Workspace.LoadZuAndAniData));
     EXPECT_EQ(refreshes, 0) << "no window refreshed on the way";
+    model->Workspace.LoadZuAndAniData();
+    EXPECT_EQ(refreshes, 1) << "the hook put back is the one set before";
+    ASSERT_TRUE(static_cast<bool>(model->Workspace.PicPlay));
+    EXPECT_EQ(model->Workspace.PicPlay(), &surface);
+}
+
+TEST_F(ResetAinDataChangeTest, DisabledGroupsFitOnceEnabledAgain)
+{
+    MakeGroup(1, 0, 1);
+    MakeGroup(2, 0, 1);
+    const int32_t flash = Flash(1);
+    const int32_t custom = Custom(2, 3);
+    const AniRecord flash1 = Segment(1, flash);
+    const AniRecord custom2 = Segment(2, custom);
+    AddLamp(1, 2);
+    AddLamp(2, 2);
+    AniDesign().AniModeInit(true);
+    const auto enabled = MainData().Groups(1).Enabled;
+    for (int32_t zu : {1, 2})
+        MainData().Groups(zu).Enabled = 0;
+
+    ResetAinDataChange idle(*model);
+    idle.Run();
+    EXPECT_EQ(idle.Maximum(), 0);
+    EXPECT_EQ(Segment(1, flash), flash1);
+    EXPECT_EQ(Segment(2, custom), custom2);
+
+    for (int32_t zu : {1, 2})
+        MainData().Groups(zu).Enabled = enabled;
+    ResetAinDataChange run(*model);
+    run.Run();
+    EXPECT_EQ(run.Maximum(), 2);
+    EXPECT_EQ(Segment(1, flash).Frames.UBound(), 2);
+    const AniRecord& c2 = Segment(2, custom);
+    ASSERT_EQ(c2.Frames.UBound(), 2);
+    EXPECT_EQ(c2.Frames(1), custom2.Frames(1));
+    EXPECT_EQ(c2.Frames(2).Colors(3), 0);
 }
 
 TEST_F(ResetAinDataChangeTest, NoSegmentsLeavesTheBarAtZero)
